The map render test accepts a zoom level as soon as at least one tile exists, the existing tiles have loaded and the tile zoom is right. A map with a bare strip along one side, or with zoom-19 tiles left at normal size at zoom 20, could pass, and only a person looking at the saved pictures would notice. At the tested zooms up to 20, the test should also fail when the tiles leave part of the map bare or the tile layer has the wrong scale, and say where the bare part lies.

For a zoom that shows tiles, the test requires a `count` greater than 0 and a tile zoom equal to the smaller of the camera zoom and 19. The `count` comes from `tilesLoaded`, which compares the number of tile images in the scene with the number that have loaded. That comparison says that the existing images are ready, but not where they stand or how large they are drawn. The opening comment promises enlarged zoom-19 tiles at zoom 20, yet the tile zoom check only shows that the tiles come from zoom 19, not that they are enlarged.

Suppose a map of 1280 by 800 pixels at zoom 16 whose grid stops one column short, so that its tiles end at x = 1024. Every existing tile is loaded, `count` is positive and the tile zoom is 16, so the present checks pass. With a coverage check, the part left over is the rectangle starting at (1024, 0), 256 pixels wide and 800 high, and the test fails with those numbers in its message.

The second gap is the scale. At zoom 20 the expected tile zoom is 19, so the layer must be scaled by 2 to the power 20 - 19, which is 2. At zoom 16 the exponent is 0 and the scale is 1. If `layerScale` stayed at 1 at zoom 20, the present checks would still be satisfied. I therefore compare `layerScale()` with `std::exp2(zoom - tileZoom)`. The tile grid's contract supports this: its cells are 256 pixels wide before scaling, and the camera's world is 256 * 2^zoom pixels wide.

For coverage I measure the image items in the scene rather than the rows of the tile grid model. The model could hold the right cells while the QML places them wrongly, and a render test is the place to notice that. Mapping each image's rectangle into the map item includes the layer's position and scale, so the result reflects what is laid out on screen. A minimum number of tiles would be simpler, but it would accept enough tiles in the wrong places. Comparing picture colours would depend on the background, the markers and the line drawn over the tiles.

A pan can put tile edges at fractional pixels, so rounding needs care. I widen each tile's rectangle to whole pixels with `toAlignedRect()`, which keeps two neighbours that meet inside a pixel from leaving a false seam. The cost is that a real gap narrower than a pixel can go unnoticed. That is acceptable, because the aim is to catch missing rows or columns and wrong scaling. Tiles that reach beyond the map do no harm, since I subtract the covered region from the map's own rectangle.

The coverage check needs the map item itself, whereas the test currently goes through it in one chain of calls to reach the controller. I keep the item in a variable and assert that it exists before reading its `controller` property. A scene without its map then fails at that assertion instead of dereferencing a null pointer. The controller is still read from the same property.

Both checks belong in the branch for zooms up to 20. Above that the test expects zero tiles, so demanding full coverage there would contradict it. The existing checks on the count and the tile zoom keep their meaning, and the new ones follow them before the picture is saved. I use `EXPECT` macros so that a failure still lets the picture be written, which is when a person most wants to see it.

The failure message should give the size name, the zoom and the bounding rectangle of the bare part. For an L-shaped gap that rectangle can span the whole map, so it locates the problem roughly rather than outlining it. The opening comment should also say that tile coverage and scale are now checked, because it currently leaves the pictures to a person's eye. The helpers need `QRegion`, and the scale needs `<cmath>`.

@@ -1,8 +1,9 @@
 // Renders a map in a real window under a virtual X server with the Material
 // style, at a desktop and a phone size, at zooms 3 and 16, 20 (enlarged
 // zoom-19 tiles) and 21 (background only), with a polyline, two markers and
-// the attribution; tiles come from the stand-in's tile path. The pictures go
-// to <build>/renders/ for a person to look at.
+// the attribution; tiles come from the stand-in's tile path. Up to zoom 20
+// the tiles are checked to fill the map at the camera's scale. The pictures
+// go to <build>/renders/ for a person to look at.
 #include "core/map/map_controller.h"
 #include "core/map/mapbox_tile_cache.h"
 #include "fake_tile_server.h"
@@ -12,15 +13,43 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRegion>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 Q_IMPORT_QML_PLUGIN(Vantoro_MapPlugin)
 
 namespace {
 
 using map_render_support::tilesLoaded;
+
+// Adds the places of the tile images under the item to `covered`, in the
+// map's pixels. Each is widened to whole pixels, so that two tiles meeting
+// inside a pixel leave no seam.
+void addTilePlaces(QQuickItem *item, QQuickItem *map, QRegion &covered)
+{
+    const QString source = item->property("source").toString();
+    if (source.startsWith(QStringLiteral("image://vantoromaptiles/"))) {
+        const QRectF place(0, 0, item->width(), item->height());
+        covered += item->mapRectToItem(map, place).toAlignedRect();
+    }
+    for (QQuickItem *child : item->childItems()) {
+        addTilePlaces(child, map, covered);
+    }
+}
+
+// The box around the part of the map that no tile image covers; empty when
+// the tiles fill the map.
+QRect bareArea(QQuickItem *map)
+{
+    QRegion covered;
+    addTilePlaces(map, map, covered);
+    const QRegion whole(QRectF(0, 0, map->width(), map->height()).toAlignedRect());
+    return whole.subtracted(covered).boundingRect();
+}
 
 TEST(SlippyMapRenderTest, ZoomsAndSizes)
 {
@@ -36,11 +65,9 @@
     ASSERT_EQ(view.status(), QQuickView::Ready);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto *controller = view.rootObject()
-                           ->property("map")
-                           .value<QQuickItem *>()
-                           ->property("controller")
-                           .value<MapController *>();
+    auto *map = view.rootObject()->property("map").value<QQuickItem *>();
+    ASSERT_TRUE(map);
+    auto *controller = map->property("controller").value<MapController *>();
     ASSERT_TRUE(controller);
 
     struct Size {
@@ -60,7 +87,14 @@
                 EXPECT_EQ(count, 0) << "nothing above zoom 20";
             } else {
                 EXPECT_GT(count, 0);
-                EXPECT_EQ(controller->tileGrid()->tileZoom(), std::min(int(zoom), 19));
+                const int tileZoom = std::min(int(zoom), 19);
+                EXPECT_EQ(controller->tileGrid()->tileZoom(), tileZoom);
+                // Each zoom past the tiles' own doubles their size.
+                EXPECT_DOUBLE_EQ(controller->tileGrid()->layerScale(), std::exp2(zoom - tileZoom)) << zoom;
+                const QRect bare = bareArea(map);
+                EXPECT_TRUE(bare.isEmpty())
+                    << size.name << " at zoom " << zoom << ": no tile within " << bare.width() << "x"
+                    << bare.height() << " at " << bare.x() << "," << bare.y();
             }
             const QImage picture = render_support::saveRender(
                 &view, QStringLiteral("map-%1-zoom%2").arg(size.name).arg(int(zoom)));
